The display form of a watcher failure lists every path it concerns, so a failure covering hundreds of paths becomes one enormous log line that buries the cause. Show a short list followed by how many paths are left out, and keep the debug form complete.

WatchError::display() puts the cause first and then, if paths is not empty, writes " about " and hands the whole vector to append_paths. That helper loops to paths.size() with no upper bound, so the length of the text grows with the number of paths. The callers I know of pass one path or none, but generic and io both accept a vector of any length. The display text is what the user logs, so the bound belongs in this formatting and not in each caller.

I give append_paths an optional limit instead of truncating the vector in display(), which would copy strings just to drop most of them. The default, SIZE_MAX, means no limit, so a call with two arguments still writes all the paths. The debug form relies on that, and it is the place to look when the full list matters. Cutting the finished string at a byte count would also be short, but it could split a quoted path and could not say how many were lost. I choose eight paths as the bound: enough to recognise the affected tree, and still readable on one line.

Take a Generic error with message "x" and the ten paths "/w/0" to "/w/9". At present display() gives x about [ followed by all ten quoted paths and ]. With the limit, the brackets hold "/w/0" to "/w/7" and the text ends with ] and 2 more. The count stands outside the brackets, so it cannot be mistaken for a path. With the single path "/a", both versions give x about ["/a"].

A test should pin the boundary: eight paths appear in full with no suffix, and nine end in "and 1 more". It should also check that an error without paths still displays as its message alone, and that debug() on the ten-path error names all ten. The opening comment promises that each form names its paths, so it has to mention the shortened list. std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // Display and debug forms of watcher failures; the user logs them as they
-// are, so each names its cause and its paths.
+// are, so each names its cause and its paths. The display form shortens a
+// long list of paths; the debug form gives it whole.
 #include "platform/fswatch/src/error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,15 +24,22 @@
   return "?";
 }
 
+// The most paths that the display form lists by name.
+constexpr size_t kMaxDisplayedPaths = 8;
+
 // Writes the paths as a bracketed, comma-separated list of quoted strings, e.g. ["/a", "/b"], or
-// [] when there are none.
-void append_paths(std::string& out, const std::vector<std::string>& paths) {
+// [] when there are none. Paths past the limit are only counted, e.g. ["/a", "/b"] and 3 more;
+// without a limit, as in the debug form, all are listed.
+void append_paths(std::string& out, const std::vector<std::string>& paths,
+                  size_t limit = SIZE_MAX) {
+  const size_t shown = std::min(limit, paths.size());
   out += '[';
-  for (size_t i = 0; i < paths.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
     text::append_debug_quoted(out, paths[i]);
   }
   out += ']';
+  if (shown < paths.size()) out += " and " + std::to_string(paths.size() - shown) + " more";
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
   // Paths follow only when there are some, e.g. generic("x") displays as just x.
   if (!paths.empty()) {
     out += " about ";
-    append_paths(out, paths);
+    append_paths(out, paths, kMaxDisplayedPaths);
   }
   return out;
 }
